The manifest checks can misjudge the DPI settings a shipped program declares. A setting that gets its namespace from a default declared on the root element is treated as absent, so the program that must declare nothing could declare one and still pass. A value interrupted by a comment or a CDATA section is read only up to the interruption, so a correct list can fail and an extra entry after it can go unnoticed. The lookup should honour the root's default namespace and read the whole value, with tests on small hand-written manifests pinning both down.

`ElementInNamespace` is what the DPI test relies on for both of its verdicts: that one program declares `dpiAwareness` and `dpiAware` with the right values, and that the other declares neither. A lookup that misses an element makes the second verdict pass for the wrong reason, and a lookup that returns half a value makes the first one unreliable. I find one fault of each sort in the present function.

The first fault is in how default namespaces travel. The function takes an `inheritedDefault` parameter that starts as an empty string, and each child replaces it when it has its own `xmlns` attribute. The recursion passes the result down correctly, but the outermost call begins at the children of `assembly`. The `xmlns` attribute on `assembly` itself is therefore never consulted, and an unprefixed element that depends on it ends up with an empty namespace.

Take a root with the 2005 settings namespace as its default and a plain `dpiAware` child holding `true`. Under the present lines `defaultUri` for that child is empty, `childUri` is copied from it, the comparison with `uri` fails, and the function returns null. In the branch for the program that must declare nothing, that null satisfies `EXPECT_EQ(aware, nullptr)`, although an XML reader that follows namespaces sees the declaration.

Prefixed names do not have this problem, because their branch walks from the element up through `parent()` and so reaches the root. The two kinds of name are resolved by two different mechanisms, and only one of them sees every ancestor. That asymmetry is the real cause, so I want a single rule rather than a special case for the starting node.

The smallest repair would be to have the caller read `xmlns` from `assembly` and pass it as the fourth argument. I decide against it because the default argument would still let the next caller forget, and the mistake would again show up as a quiet null. Reading the attribute at the top of the function would work as well, but it would leave both mechanisms in place.

Instead, `NamespaceOf` resolves any element by looking for one attribute name, either `xmlns` or `xmlns:` followed by the prefix, on the element and then on each ancestor. It needs no state from the caller, so the extra parameter goes away. Walking the ancestors for each element whose local name matches costs a little more than carrying a string down, but a manifest is a small document and the difference does not matter.

The walk has to stop at the nearest declaration, not at the nearest non-empty one. An inner `xmlns=""` cancels an outer default, and the present code respects that for unprefixed names because it assigns whatever value the attribute has. `NamespaceOf` therefore tests whether the attribute exists and returns its value even when that is empty. For a prefix this means an empty declaration no longer lets the search continue upwards; XML 1.0 namespaces do not allow such a declaration, so I accept that.

The second fault is in the value. A match returns `child_value()`, which gives the first text child only, as the comment above it says. With pugixml's default options a comment is dropped from the tree, but the text after it still becomes a separate node, and a CDATA section is a node of its own. One logical value can therefore sit in several siblings.

With `PerMonitorV2`, then a comment, then `, PerMonitor`, the present function returns just `PerMonitorV2`. The splitting loop yields one entry and the comparison with the expected two fails, although the declaration is right. The opposite case is worse: if the text is `PerMonitorV2, PerMonitor`, then a comment, then `, system`, the present code compares only the first two entries and passes. With the whole text the list has three entries and the check fails, as it should.

`ElementText` joins the direct text and CDATA children in order, which turns the first example into `PerMonitorV2, PerMonitor`. I leave out text inside nested elements, since that belongs to those elements. Setting `parse_merge_pcdata` when loading would be an alternative, but it deals with adjacent plain text and not with CDATA, and it would make the helper correct only for documents loaded with that option.

A joined string has to be owned by someone, so a raw pointer into the document no longer works as the return type. `std::optional<std::wstring>` keeps the distinction the test needs between an absent element and one that is present but empty. Returning a plain string would lose that, and an empty declaration in the program that must have none would then look like no declaration. The file already uses `std::size`, so C++17 is available and only the `<optional>` header is new.

The call sites follow from the type. The checks for absence and presence become `has_value()` checks, the list is copied out of the optional, and `aware` goes to `Trimmed` through `c_str()`. None of these checks becomes weaker: the expected list and `true/pm` stay exactly as they are. The shipped manifests probably keep each value in one run of text and use the usual assembly namespace as the root default, so I expect the same verdicts for them; running the test against both programs has to confirm it.

The shipped files cannot exercise these cases, because they contain only what they contain. I therefore add tests that feed short literal documents to the lookup through `TextIn`, which parses a string, starts at the document element just as the real test does, and reports `(missing)` for an absent element. An unparsable literal gives a different marker, so a typo in a test document cannot pass as a missing element.

For namespaces, the tests should show a root default reaching a direct child and a deeper descendant, an inner empty default cancelling it, and a prefix bound elsewhere winning over it. The last two guard against a resolver that simply accepts too much. For values, they should cover a comment and a CDATA section in the middle of the list, an extra entry after a comment, and an empty element, which must read as an empty string and not as `(missing)`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,39 +198,44 @@
     EXPECT_NE(attributes.find("uiAccess=\"false\""), std::string::npos) << attributes;
 }
 
-// The text of the first element with this local name in the namespace `uri` (the
-// manifest may bind the namespace to any prefix, or make it the default); null when absent.
-const wchar_t* ElementInNamespace(const pugi::xml_node& node, const wchar_t* localName, const wchar_t* uri,
-                                  std::wstring inheritedDefault = L"") {
+// The namespace an element is in: the nearest declaration of its prefix, or of the default
+// namespace when it has no prefix, on the element itself or an ancestor; empty when undeclared.
+std::wstring NamespaceOf(const pugi::xml_node& element) {
+    const std::wstring name = element.name();
+    const size_t colon = name.find(L':');
+    const std::wstring declaration = colon == std::wstring::npos ? L"xmlns" : L"xmlns:" + name.substr(0, colon);
+    for (pugi::xml_node at = element; at; at = at.parent()) {
+        // The nearest declaration counts even when it is empty: xmlns="" cancels an outer default.
+        if (pugi::xml_attribute declared = at.attribute(declaration.c_str())) return declared.value();
+    }
+    return L"";
+}
+
+// All the text directly inside an element. The parser drops a comment but starts a new text node
+// after it, and a CDATA section is a node of its own, so one value can span several nodes.
+std::wstring ElementText(const pugi::xml_node& element) {
+    std::wstring text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// The text of the first element below `node` with this local name in the namespace `uri` (the
+// manifest may bind the namespace to any prefix, or make it the default); no value when absent.
+std::optional<std::wstring> ElementInNamespace(const pugi::xml_node& node, const wchar_t* localName,
+                                               const wchar_t* uri) {
     // The recursion goes depth first in document order, so the first match returned is also the
     // first in the document.
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        // Each element starts with its parent's default namespace and replaces it with its own
-        // xmlns attribute when it has one.
-        std::wstring defaultUri = inheritedDefault;
-        if (pugi::xml_attribute xmlns = child.attribute(L"xmlns")) defaultUri = xmlns.value();
         const std::wstring name = child.name();
         const size_t colon = name.find(L':');
-        std::wstring childUri = defaultUri;
-        if (colon != std::wstring::npos) {
-            // A prefix declared on this element or an ancestor.
-            const std::wstring attribute = L"xmlns:" + name.substr(0, colon);
-            childUri.clear();
-            // Walks from the element upward and stops at the nearest declaration of the prefix; an
-            // undeclared prefix leaves the URI empty, which matches no non-empty uri.
-            for (pugi::xml_node at = child; at && childUri.empty(); at = at.parent())
-                childUri = at.attribute(attribute.c_str()).value();
-        }
         const std::wstring local = colon == std::wstring::npos ? name : name.substr(colon + 1);
-        // child_value returns the element's first text child, so only the first run of text is
-        // read if comments or elements split it.
-        if (local == localName && childUri == uri) return child.child_value();
-        // Descendants inherit this element's default namespace whether or not the element itself
-        // is prefixed.
-        if (const wchar_t* found = ElementInNamespace(child, localName, uri, defaultUri)) return found;
-    }
-    return nullptr;
+        if (local == localName && NamespaceOf(child) == uri) return ElementText(child);
+        if (std::optional<std::wstring> found = ElementInNamespace(child, localName, uri)) return found;
+    }
+    return std::nullopt;
 }
 
 std::wstring Trimmed(const wchar_t* text) {
@@ -263,17 +269,18 @@
 
         // Both lookups run for each program, so the check that the guardian declares neither uses
         // the same search.
-        const wchar_t* awareness = ElementInNamespace(assembly, L"dpiAwareness", kDpiAwareness2016);
-        const wchar_t* aware = ElementInNamespace(assembly, L"dpiAware", kDpiAware2005);
+        const std::optional<std::wstring> awareness =
+            ElementInNamespace(assembly, L"dpiAwareness", kDpiAwareness2016);
+        const std::optional<std::wstring> aware = ElementInNamespace(assembly, L"dpiAware", kDpiAware2005);
         if (!tamsel) {
-            EXPECT_EQ(awareness, nullptr);
-            EXPECT_EQ(aware, nullptr);
+            EXPECT_FALSE(awareness.has_value()) << bytes;
+            EXPECT_FALSE(aware.has_value()) << bytes;
             continue;
         }
-        ASSERT_NE(awareness, nullptr) << bytes;
-        ASSERT_NE(aware, nullptr) << bytes;
+        ASSERT_TRUE(awareness.has_value()) << bytes;
+        ASSERT_TRUE(aware.has_value()) << bytes;
         std::vector<std::wstring> values;
-        std::wstring list = awareness;
+        const std::wstring list = *awareness;
         // Splits on commas. Because begin may equal size, a trailing comma adds an empty last
         // entry and fails the comparison. For example, "PerMonitorV2, PerMonitor" (24 units) has a
         // comma at 12, giving "PerMonitorV2"; from begin 13 no comma follows, so " PerMonitor"
@@ -286,8 +293,41 @@
         }
         // Order matters: PerMonitorV2 must come first and PerMonitor second.
         EXPECT_EQ(values, (std::vector<std::wstring>{L"PerMonitorV2", L"PerMonitor"}));
-        EXPECT_EQ(Trimmed(aware), L"true/pm");
-    }
+        EXPECT_EQ(Trimmed(aware->c_str()), L"true/pm");
+    }
+}
+
+// What the lookup above reads from a document written in the test, started at its root element;
+// "(missing)" when it finds no such element.
+std::wstring TextIn(const std::wstring& xml, const wchar_t* localName, const wchar_t* uri) {
+    pugi::xml_document document;
+    if (!document.load_string(xml.c_str())) return L"(not parsed)";
+    return ElementInNamespace(document.document_element(), localName, uri).value_or(L"(missing)");
+}
+
+TEST(ManifestTest, LookupHonoursTheDefaultNamespaceOfTheRoot) {
+    const std::wstring root = std::wstring(L"<assembly xmlns=\"") + kDpiAware2005 + L"\" xmlns:o=\"urn:other\">";
+    const auto read = [&](const wchar_t* content) {
+        return TextIn(root + content + L"</assembly>", L"dpiAware", kDpiAware2005);
+    };
+    EXPECT_EQ(read(L"<dpiAware>true</dpiAware>"), L"true");
+    EXPECT_EQ(read(L"<o:application><dpiAware>true</dpiAware></o:application>"), L"true");
+    // A nearer default replaces the root's, and a prefix never falls back to it.
+    EXPECT_EQ(read(L"<application xmlns=\"\"><dpiAware>true</dpiAware></application>"), L"(missing)");
+    EXPECT_EQ(read(L"<o:dpiAware>true</o:dpiAware>"), L"(missing)");
+}
+
+TEST(ManifestTest, LookupReadsTheWholeValue) {
+    const auto read = [](const std::wstring& value) {
+        return TextIn(std::wstring(L"<assembly xmlns:s=\"") + kDpiAwareness2016 + L"\"><s:dpiAwareness>" + value +
+                          L"</s:dpiAwareness></assembly>",
+                      L"dpiAwareness", kDpiAwareness2016);
+    };
+    EXPECT_EQ(read(L"PerMonitorV2<!-- newer -->, PerMonitor"), L"PerMonitorV2, PerMonitor");
+    EXPECT_EQ(read(L"PerMonitorV2<![CDATA[, PerMonitor]]>"), L"PerMonitorV2, PerMonitor");
+    EXPECT_EQ(read(L"PerMonitorV2, PerMonitor<!-- more -->, system"), L"PerMonitorV2, PerMonitor, system");
+    // Present but empty is not the same as missing.
+    EXPECT_EQ(read(L""), L"");
 }
 
 #pragma pack(push, 2)
